The pass-through service test only covers two hosts, and the first one always sends all its requests before the second sends its single one. It never shows that requests from hosts that take turns are answered in the order they came. It also leaves out further answers to a request already answered, and a host that asks when two others have filled the waiting queue. Please cover these situations against the running service, checking exactly which answers each host receives, and keep the two present scenarios. Misrouted answers between interleaved hosts would go unnoticed today.

The test starts the real service, lets hosts send receiving-card pass-through requests, injects card reports and compares what each host reads. The order of the requests is fixed by the shape of Case: secondUdp picks the second host's transport, and floodFromFirst says how many requests the first host sends before the second sends exactly one. No value of those two fields can describe the second host asking before the first one asks again, or a third host.

That matters because the cards' answers name no request. The service decides who gets an answer only by which request currently holds the route and what waits behind it. When all of A's requests come before B's one, the expected owners form one block of A followed by one B. A gate that grouped waiting requests by host instead of keeping their order of arrival would pass both present cases. Interleaved hosts are the simplest input that tells the two behaviours apart.

CPassThroughGate documents two more rules that the present cases leave alone. The queue as a whole is bounded by kQueueMax, which is 8, besides the share of 4 each source has in kQueuePerSource. An answered owner also keeps taking answers until another request wants the route. The present flood case reaches the share but never the total, because only five requests wait there, and both cases inject exactly one report per request taken.

I could write a separate test for each new situation, but each would repeat the service start, the connections, the injected reports and the comparison. The scenarios differ only in who asks when, so I describe that as data instead. A case lists its hosts by transport and then a sequence of turns, each naming a host and a number of requests. The two present scenarios fit this form without losing anything: one turn of A and one of B, with 1 or 12 requests from A.

The expected owners then have to be computed from the turns, since the formula with waitingOfA only fits one flooding host. A small function, takenHosts, walks through the requests and keeps the host of each one the gate should take. The first is sent and the later ones wait, so the waiting ones are everything after the first element. A request is taken while the list holds at most kQueueMax entries, meaning one in flight and fewer than kQueueMax waiting, and while its host has fewer than kQueuePerSource waiting. I use the gate's constants so that the expectation follows the limits, as the present min expression does.

The model holds only if no request is answered before all of them are handled, and if the order between hosts is certain. The present code gets that order by ending each host's requests with one whose dataLen is too large and waiting for the refusal in the log. I keep this per turn, with dataLen 21 for the first turn, 22 for the second and so on, so that a host that gets a second turn waits for a line of its own. Four turns are the most any case uses, so there are only a few of these lines and a log budget should not hold one back. This is probably safe in the same way as the two refusals the test waits for now.

Take the flood case first. Under the present lines, floodFromFirst is 12, waitingOfA is the smaller of 11 and 4, and six reports are injected: the first five are expected at A and the sixth at B. Under the new lines, takenHosts returns host 0 five times and then host 1, so the same six reports go to the same hosts. Thirteen requests were asked and six taken, so the test still waits for the busy line.

Now take the case that fills the queue. Host 0 asks five times, so one request is in flight and four wait. Host 1 asks four times and all four wait, which makes nine entries in the list. Host 2 asks once and is not taken, because nine is more than kQueueMax. Reports 1 to 5 are expected at host 0 and reports 6 to 9 at host 1, while host 2 must read nothing and the busy line must appear. The present Case has no way to express this, as it knows only two hosts and one request from the second.

In the interleaved case, hosts 0 and 1 take two turns each with one request per turn. Two further reports follow, so the owners are 0, 1, 0, 1, 1, 1. Host 0 therefore expects reports 1 and 3, and host 1 expects 2, 4, 5 and 6. Swapping any two waiting requests of different hosts would change both lists. The last two reports check that the host whose request was answered last keeps receiving answers when nobody else asks.

The further answers are only for a last host on TCP. A datagram's answers may take at most three times its own size. The request here is 26 bytes, so its credit is 78 bytes, which covers one 64-byte answer but not two. A UDP host would therefore not get the second report whatever the gate does, and that would test a different rule. I note the restriction beside the field and leave the UDP host in the flood scenario, where it needs a single answer.

HostClient can be neither copied nor moved, but a vector built with its final size constructs the clients in place, so the hosts can live in one. Each case also carries its own test name in place of the index comparison, which could only tell the first case from the rest. TwoTcpHosts and FloodAndUdpHost keep their names, so anything that selects them still finds them.

One limit on timing stays as it is. A request in flight is released after 6 seconds without an answer, so all turns have to be handled within that time before the reports arrive. The new cases wait for three or four refusals instead of two, and each is only a log line on loopback, so I expect plenty of room. What the test has to pin down is the exact list of answers for each host, including the empty list of the refused one. A count would miss answers swapped between hosts, and each report carries its own number in byte 24, so every swap shows.

@@ -1,6 +1,7 @@
 // The receiving cards' answers name no request: the running service keeps
 // one pass-through request with them at a time and hands each answer to the
-// host and connection that sent it, whichever host asked last.
+// host and connection that sent it, whichever host asked last. The others
+// wait in the order they came, each host within its share of the queue.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,36 @@
     return out;
 }
 
+// Requests one host sends in a row, all handled before the next turn begins.
+struct Turn {
+    size_t host;
+    size_t requests;
+};
+
 struct Case {
+    const char* name;
     const char* what;
-    bool secondUdp;
-    int floodFromFirst;  // requests of the first host, all before the second's
+    std::vector<bool> udp;  // one for each host: over UDP, else TCP
+    std::vector<Turn> turns;
+    size_t moreAnswers;  // to the last request (a TCP host's: a datagram's are bounded)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The hosts of the requests taken while none is answered, in order: the first
+// is sent, the others wait while the queue and their host's share have room.
+std::vector<size_t> takenHosts(const std::vector<Turn>& turns) {
+    std::vector<size_t> taken;
+    for (const Turn& turn : turns) {
+        for (size_t i = 0; i < turn.requests; ++i) {
+            const auto waiting = taken.empty() ? taken.end() : taken.begin() + 1;
+            const auto ofHost = static_cast<size_t>(std::count(waiting, taken.end(), turn.host));
+            const bool room = taken.size() <= CPassThroughGate::kQueueMax && ofHost < CPassThroughGate::kQueuePerSource;
+            if (room) taken.push_back(turn.host);
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -72,41 +96,55 @@
     testsupport::ServiceFixture service;
     ASSERT_TRUE(service.start()) << service.logText();
     ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
-    testsupport::HostClient a;
-    testsupport::HostClient b;
-    ASSERT_TRUE(a.connectTcp(service.tcpPort()));
-    ASSERT_TRUE(c.secondUdp ? b.openUdp(service.udpPort()) : b.connectTcp(service.tcpPort()));
+    std::vector<testsupport::HostClient> hosts(c.udp.size());
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        ASSERT_TRUE(c.udp[h] ? hosts[h].openUdp(service.udpPort()) : hosts[h].connectTcp(service.tcpPort()));
+    }
 
-    // Host A's requests, then host B's one, each host's handled in order.
-    for (int i = 0; i < c.floodFromFirst; ++i) ASSERT_TRUE(a.send(passThrough(static_cast<uint8_t>(0xA0 + i))));
-    ASSERT_TRUE(a.send(passThrough(0xAF, 21)));
-    ASSERT_TRUE(service.waitForLog("dataLen 21 refused")) << service.logText();
-    ASSERT_TRUE(b.send(passThrough(0xB0)));
-    ASSERT_TRUE(b.send(passThrough(0xBF, 22)));
-    ASSERT_TRUE(service.waitForLog("dataLen 22 refused")) << service.logText();
+    // The turns in order, each ended by a refused request with a length of its own.
+    size_t asked = 0;
+    for (size_t t = 0; t < c.turns.size(); ++t) {
+        const Turn& turn = c.turns[t];
+        testsupport::HostClient& host = hosts[turn.host];
+        for (size_t i = 0; i < turn.requests; ++i) {
+            ASSERT_TRUE(host.send(passThrough(static_cast<uint8_t>(0xA0 + 0x10 * turn.host + i))));
+        }
+        ASSERT_TRUE(host.send(passThrough(0xFF, static_cast<uint8_t>(21 + t))));
+        ASSERT_TRUE(service.waitForLog("dataLen " + std::to_string(21 + t) + " refused")) << service.logText();
+        asked += turn.requests;
+    }
 
-    // The cards answer every request that reaches them, in turn: A's first
-    // request and what of A's waits, then B's.
-    const size_t waitingOfA = std::min<size_t>(c.floodFromFirst - 1, CPassThroughGate::kQueuePerSource);
+    // The cards answer every request that reaches them, in turn, and the
+    // last one as many times more as the case says.
+    const std::vector<size_t> taken = takenHosts(c.turns);
+    std::vector<size_t> answered = taken;
+    answered.resize(taken.size() + c.moreAnswers, taken.back());
     std::string lines;
-    std::vector<Bytes> reports;
-    for (size_t i = 0; i < 1 + waitingOfA + 1; ++i) {
-        reports.push_back(cardReport(static_cast<uint8_t>(i + 1)));
-        lines += testsupport::lanInjection(reports.back());
+    std::vector<std::vector<Bytes>> want(hosts.size());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const Bytes report = cardReport(static_cast<uint8_t>(i + 1));
+        want[answered[i]].push_back(relayedOf(report));
+        lines += testsupport::lanInjection(report);
     }
     ASSERT_TRUE(testsupport::injectFpgaLines(service, lines));
 
-    std::vector<Bytes> wantA;
-    for (size_t i = 0; i < 1 + waitingOfA; ++i) wantA.push_back(relayedOf(reports[i]));
-    EXPECT_EQ(answersOf(a, false), wantA) << c.what;
-    EXPECT_EQ(answersOf(b, c.secondUdp), std::vector<Bytes>{relayedOf(reports.back())}) << c.what;
-    if (c.floodFromFirst > 1 + static_cast<int>(waitingOfA)) {
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        EXPECT_EQ(answersOf(hosts[h], c.udp[h]), want[h]) << c.what << ", host " << h;
+    }
+    if (asked > taken.size()) {
         EXPECT_TRUE(service.waitForLog("receiving-card pass-through refused: busy")) << c.what;
     }
     EXPECT_EQ(service.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PassThroughService,
-                         ::testing::Values(Case{"two TCP hosts back to back", false, 1},
-                                           Case{"a TCP host floods, a UDP host asks once", true, 12}),
-                         [](const auto& info) { return info.index == 0 ? "TwoTcpHosts" : "FloodAndUdpHost"; });
+                         ::testing::Values(
+                             Case{"TwoTcpHosts", "two TCP hosts back to back", {false, false}, {{0, 1}, {1, 1}}, 0},
+                             Case{"FloodAndUdpHost", "a TCP host floods, a UDP host asks once", {false, true},
+                                  {{0, 12}, {1, 1}}, 0},
+                             Case{"HostsTakingTurns", "two TCP hosts take turns, the last is answered again",
+                                  {false, false}, {{0, 1}, {1, 1}, {0, 1}, {1, 1}}, 2},
+                             Case{"FullQueue", "two TCP hosts fill the queue, a third is refused", {false, false, false},
+                                  {{0, 1 + CPassThroughGate::kQueuePerSource}, {1, CPassThroughGate::kQueuePerSource}, {2, 1}},
+                                  0}),
+                         [](const auto& info) { return std::string(info.param.name); });
